Make a hint that fails to show leave the application in a sound state. Today a hint window class that returns no window leads to a null dereference. If a control raises an exception while answering CM_HINTSHOW, the area it has already named is lost. If a window fails after it appears, it stays up with no hide time. The first case needs a clear error. Exceptions should still reach the caller.

Showing a hint runs code that the application does not own: the control's answer to CM_HINTSHOW, the window class that answer may choose, and the window's ActivateHintData. The present lines assume that all three succeed. HintWindowOf stores whatever windowClass(this) returns and then returns *FHintWindow, so a class that returns nullptr causes undefined behaviour, most likely a crash that says nothing about its source. In ShowHintNow, FHintCursorRect and FHintCursorRectSet are assigned only after Perform returns, and FHintHideAt is assigned only after ActivateHintData returns. An exception from either call skips the assignments that follow it.

For the missing window I throw std::runtime_error with a message that names the control's class, and its Name when it has one. Falling back to the plain window would also avoid the crash, but it would hide a programming mistake, and the record's HintData may only make sense to the window class the control asked for. The throw comes before FHintWindow and FHintWindowMadeBy are assigned, so FHintWindow stays nullptr and the next request makes a window again. FHintControl is checked before its name is read, because the control's own answer may have cancelled the hint.

For the other two failures I catch, repair the state and rethrow. Calling HandleException here would also be possible, but the hint tick runs from the application's message processing, where exceptions are probably handled already, and handling them here could change the sender that OnException receives. Rethrowing keeps the same exception going to the same place. When the control fails, I keep info.CursorRect as it stands at that moment. When the window fails, I hide it if it is visible. Assigning FHintHideAt before the activation would be shorter, but a half-prepared hint would then stay on screen for the whole hide pause.

Take a control with a client area of 400 by 300 that sets CursorRect to (0, 0, 100, 20) and then throws while it builds the text. Under the present lines FHintCursorRectSet keeps its earlier value, which is probably false, and the rectangle is not stored. The mouse handling probably needs both to know when the pointer has left that area. Under the new lines the rectangle is (0, 0, 100, 20) and the flag is true, just as for a refused hint. If the control throws before it narrows the area, the stored rectangle is its whole client area. For a class that returns nullptr for a TForm named Main, the present lines dereference null, while the new ones throw "The hint window class made no window for TForm Main".

Tests should pin down three things. A class that returns nullptr raises the error, and a later hint with a working class still shows. A control that narrows CursorRect and throws is asked again once the mouse rests outside that rectangle, which also means that it may fail again there. A window that shows itself and then throws from ActivateHintData is no longer visible afterwards. In each case the exception should still leave ShowHintNow, and a hint that succeeds follows the same steps as before.

@@ -1,5 +1,6 @@
 // Hints: the hint window and the application's timing of when it shows and hides.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/Forms.h"
@@ -112,7 +113,17 @@
         delete old;
     }
     if (FHintWindow == nullptr) {
-        FHintWindow = windowClass(this);
+        THintWindow* made = windowClass(this);
+        if (made == nullptr) {
+            std::string text = "The hint window class made no window";
+            // The control may have cancelled the hint while it answered CM_HINTSHOW.
+            if (FHintControl != nullptr) {
+                text += " for " + FHintControl->ClassName();
+                if (!FHintControl->Name().empty()) text += " " + FHintControl->Name();
+            }
+            throw std::runtime_error(text);
+        }
+        FHintWindow = made;
         FHintWindowMadeBy = windowClass;
     }
     return *FHintWindow;
@@ -130,7 +141,15 @@
     info.CursorRect = FHintControl->ClientRect();
     info.CursorPos = FHintControl->ScreenToClient(FHintPos);
     info.HintStr = GetShortHint(FHintControl->Hint());
-    const bool refused = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    bool refused = false;
+    try {
+        refused = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    } catch (...) {
+        // A failed answer counts as a refusal for the area it had named so far.
+        FHintCursorRect = info.CursorRect;
+        FHintCursorRectSet = true;
+        throw;
+    }
     FHintCursorRect = info.CursorRect;
     FHintCursorRectSet = true;
     if (refused || info.HintStr.empty()) return;
@@ -138,7 +157,13 @@
     window.SetColor(info.HintColor);
     rtl::TRect r = window.CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     rtl::OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-    window.ActivateHintData(r, info.HintStr, info.HintData);
+    try {
+        window.ActivateHintData(r, info.HintStr, info.HintData);
+    } catch (...) {
+        // No hide time is set yet: a window that failed after showing would stay up.
+        if (window.Visible()) window.Hide();
+        throw;
+    }
     FHintHideAt = GetTickCount64() + FHintHidePause;
 }
 
